When start-up fails because looking up a built-in raises, or because looking up or truth-testing `__debug__` raises, the exception reaches the user without any sign of which built-in was being checked. A bare `RuntimeError: boom` on import is hard to trace. The traceback should name the built-in concerned, while the exception's type and message stay as they are. A missing `__debug__` must remain acceptable.

Two start-up checks let a foreign exception through without context. In `cache_builtins`, a negative result from `PyObject_GetOptionalAttrString` leads straight to `return -1`, although `lookup.name` is at hand. In `check_debug_flag`, a failed dictionary lookup and a failing `PyObject_IsTrue` both end in -1 as well. These failures come from code outside the module, such as a `__getattr__` on the builtins object or a `__bool__` on a replaced `__debug__`. Their messages therefore need not mention a built-in at all. Both module entry points only test the result for being negative and hand over to `kModuleInitTrace.fail`, which receives no built-in name.

I want to add the name without replacing the exception. Raising a new error with the old one as its cause would change the type that an importer catches, and rewriting the message would break anyone who compares it. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message. The code already calls `PyObject_GetOptionalAttrString`, which belongs to a CPython version that also has notes and `PyErr_GetRaisedException`. The project keeps the messages it raises itself in one header, but this text only accompanies somebody else's exception, so it can live beside the helper that uses it.

The helper has to take the pending exception out first, because `add_note` is an ordinary method call and should not run with an error set. Formatting the note or attaching it can fail too, for instance when memory is short. In that case the second error is cleared and the first one is restored, since the first one explains why start-up stopped. The helper returns -1, so each failing path can simply return its result and the callers' contract holds.

Take a builtins object whose lookup of `range` raises `RuntimeError("boom")`. At present the user sees `RuntimeError: boom` and nothing about `range`. With the note, the same line is followed by `raised while start-up checked the built-in 'range'`. Likewise, if `__debug__` is an object whose `__bool__` raises `ValueError("no truth")`, the error stays a `ValueError` with that text and gains a note naming `__debug__`. Two outcomes are not foreign failures and stay apart: a missing `__debug__` with no exception pending still gives 0, and an absent built-in still comes back with `found` null and goes into the `!value` branch, which already builds a string from the name.

A test should run the import in a fresh process for each case, because the module state is process-wide. It should check the exception's type, its `str()` and its `__notes__` for a raising lookup and for a raising truth test. It should also confirm that removing `__debug__` from the builtins dictionary does not make this check fail.

@@ -59,6 +59,24 @@
 // failed first one) reuses what the first one made.
 bool g_strings_made = false;
 
+// Adds a note naming the built-in `name` to the pending exception, which came from code outside
+// the module and may not say what start-up was doing. The exception's type and message stay as
+// they are. Always returns -1, so that a failing piece can return the result.
+int fail_naming_builtin(const char* name) {
+  // Taken out first: add_note is a method call and must not run with an exception pending.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("raised while start-up checked the built-in '%s'", name));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // A failure to add the note must not hide the exception it was meant for.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return -1;
+}
+
 }  // namespace
 
 int make_empty_constants() {
@@ -97,15 +115,18 @@
   PyObject* builtins = PyEval_GetBuiltins();
   PyObject* flag = builtins ? PyDict_GetItemWithError(builtins, str(Str::dunder_debug)) : nullptr;
   // A missing __debug__ is not an error: a null result with no exception pending returns 0.
-  if (!flag) return PyErr_Occurred() ? -1 : 0;
-  return PyObject_IsTrue(flag) < 0 ? -1 : 0;
+  if (!flag) return PyErr_Occurred() ? fail_naming_builtin("__debug__") : 0;
+  return PyObject_IsTrue(flag) < 0 ? fail_naming_builtin("__debug__") : 0;
 }
 
 int cache_builtins() {
   for (const BuiltinLookup& lookup : kBuiltinLookups) {
     PyObject* found = nullptr;
-    // A lookup error returns -1 at once; an absent name comes back as 0 with `found` left null.
-    if (PyObject_GetOptionalAttrString(g_state.builtins, lookup.name, &found) < 0) return -1;
+    // A lookup error returns -1 at once, with a note naming the built-in; an absent name comes
+    // back as 0 with `found` left null.
+    if (PyObject_GetOptionalAttrString(g_state.builtins, lookup.name, &found) < 0) {
+      return fail_naming_builtin(lookup.name);
+    }
     Ref value = Ref::steal(found);
     if (!value) {
       Ref name = Ref::steal(PyUnicode_FromString(lookup.name));
